The Errors page tests put only a Sub through adding and removing a local error trap. A Function needs a different exit line and End line, and code selected after the procedure must survive both buttons, yet the page's trap tests check neither. Please cover both cases through the page's buttons, so that damage to a user's code in the host is noticed.

The existing round trip starts from kFoo, a Sub with one statement. It clicks pbSubErrorTrapping, compares the selection with GenLocalErrorTrap(kFoo), then clicks pbRemove and compares the result with a literal text holding "Exit Sub" and "End Sub". The generators distinguish two kinds of procedure: readProcedureHeader gives the kind "Sub" when the first line holds "Sub ", and "Function" otherwise. If the trap code wrote "Sub" regardless of the header, this test would still pass.

The second gap is what follows the procedure. kFoo stops at its End line, so the round trip says nothing about further lines in the selection. Both GenLocalErrorTrap and RemoveLocalErrorHandler promise to copy those lines unchanged. Because the page pastes its result over the whole selection, a break in that promise would delete the user's code in the host.

I add a Function text, kBar, beside kFoo, plus kBarTrapRemoved for what should remain after its trap is added and removed. For the input "Function Bar()", "   Bar = 1", "End Function", the remaining text has two blank lines under the header, then the statement, "   Exit Function", a blank line and "End Function". That is the layout the Sub case already expects, with the other kind. The blank lines and the exit line belong in the expectation because removal deliberately leaves them. Spelling the text out is better than computing it with RemoveLocalErrorHandler, since a computed expectation would repeat any mistake the generator makes.

Comparing with GenLocalErrorTrap(kBar) alone has the same weakness: it proves that the page pastes the generator's result, not that the result suits a Function. So the first new test also looks for "On Error GoTo ErrH_Bar" and "Exit Function" in the trapped text, and requires that "Exit Sub" does not occur. I leave the wording of the ErrHandler call out of these direct checks, because it does not bear on the procedure kind. The second new test selects kBar followed by kFoo. After pbSubErrorTrapping it expects the trapped Bar followed by kFoo exactly as it was, and after pbRemove it expects kBarTrapRemoved followed by kFoo. Using a Sub as the trailing code is stricter than a comment line: a trap that reached past the first End line, or took its kind from the later header, would change the result.

Both tests go through the page's buttons and the fake code window, because the selection in the host is what the user ends up with. Each also expects two pastes and no message box, as the Sub case does, so a click that silently pastes nothing cannot pass as success. Only test code changes, and the Sub round trip keeps its checks. A selection whose first line is not a procedure header is a separate question, and I leave it out of these cases.

@@ -24,6 +24,10 @@
 namespace {
 
 const std::string kFoo = "Sub Foo()\r\n   x = 1\r\nEnd Sub\r\n";
+const std::string kBar = "Function Bar()\r\n   Bar = 1\r\nEnd Function\r\n";
+// kBar once its trap was added and removed: the exit line and the trap's blank lines stay.
+const std::string kBarTrapRemoved = "Function Bar()\r\n\r\n\r\n   Bar = 1\r\n"
+                                    "   Exit Function\r\n\r\nEnd Function\r\n";
 
 class ErrorsPageTest : public test::HostCommandTest
 {
@@ -50,6 +54,32 @@
     EXPECT_EQ(host.selection, GenLocalErrorTrap(kFoo));
     test::click(&page, "pbRemove");
     EXPECT_EQ(host.selection, "Sub Foo()\r\n\r\n\r\n   x = 1\r\n   Exit Sub\r\n\r\nEnd Sub\r\n");
+    EXPECT_EQ(host.pastes, 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ErrorsPageTest, FunctionTrapKeepsToItsKind)
+{
+    host.selection = kBar;
+    test::click(&page, "pbSubErrorTrapping");
+    EXPECT_EQ(host.selection, GenLocalErrorTrap(kBar));
+    EXPECT_NE(host.selection.find("On Error GoTo ErrH_Bar"), std::string::npos);
+    EXPECT_NE(host.selection.find("Exit Function"), std::string::npos);
+    EXPECT_EQ(host.selection.find("Exit Sub"), std::string::npos);
+    test::click(&page, "pbRemove");
+    EXPECT_EQ(host.selection, kBarTrapRemoved);
+    EXPECT_EQ(host.pastes, 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ErrorsPageTest, CodeAfterTheProcedureSurvivesTrapAndRemoval)
+{
+    // The procedure that follows is of the other kind, so its End line is not the first one's.
+    host.selection = kBar + kFoo;
+    test::click(&page, "pbSubErrorTrapping");
+    EXPECT_EQ(host.selection, GenLocalErrorTrap(kBar) + kFoo);
+    test::click(&page, "pbRemove");
+    EXPECT_EQ(host.selection, kBarTrapRemoved + kFoo);
     EXPECT_EQ(host.pastes, 2);
     EXPECT_TRUE(messages().empty());
 }
